The photo usage tests run at one fixed cutoff date: a date that a test puts into its options is silently overwritten. The tests therefore cannot show that moving the cutoff changes which photos of clients without active cases may go, although a wrong comparison there deletes photos for good.

Let a test choose its own cutoff, and keep today's date for tests that name none. Pin down the days around the cutoff, clients with several cases, undated cases and orphans at an early cutoff, and a client held elsewhere. Check the default cutoff on more calendar days too.

The cause is one assignment in the `run` helper. It receives the options by value and then sets `o.cutoff = kCutoff` unconditionally, and its comment says plainly that a cutoff set by a test has no effect. Every test that goes through this helper therefore runs at 15 March 2024, whatever it writes into the options.

That matters because the cutoff is the user's own setting, "Prior to Date", and it guards a deletion of files. With one date, a test can only compare clients on either side of that date. It cannot show that the same client changes from kept to removable when the date moves, and it would not notice a run that ignored the option and happened to use a matching date.

I want the helper to respect a date that is given and to fill in `kCutoff` only when there is none. `PhotoUsageOptions` leaves `cutoff` as a default-constructed `QDate`, which is invalid, so `isValid()` separates the two cases without another flag. Tests that never touch the field still run at 15 March 2024. The comments at `kCutoff` and at `run` both describe the overwriting, so both have to change.

The other way would be a separate date parameter on `run`. I prefer the field, because it is where the program itself takes the date from. A parameter beside it would leave two places for one value, and the field would still be ignored without a word.

The first new test analyses the shared fixtures at five cutoffs with just the inactive group checked. Client 4 has a closed case without a date, client 6 was closed on 1 January 2001, client 2 on 14 March 2024 and client 3 on 15 March 2024 at 10:00. The removable counts I expect are 1 at 1 January 2001, 2 at 2 January 2001, 2 at 14 March 2024, 3 at 15 March 2024 and 4 at 16 March 2024.

The first and last of those dates show the difference in the helper well. Under the present assignment, a test that asks for 1 January 2001 is run at 15 March 2024 and gets 3 removable photos instead of 1. A test that asks for 16 March 2024 also gets 3, although client 3 is by then closed before the cutoff and the right answer is 4. With the new condition, each date reaches `RunPhotoUsage` as written.

The same loop checks that `totalClients` stays 7 and `inactive` stays 5 at each date. The cutoff decides about photos and not about group membership, so a run that filtered clients by date would fail there. `removed` has to be 0 as well, because `remove` is left off; this also means that the five runs see the same folder.

Clients with several cases need data of their own. `PhotoUsage.h` promises removal for clients whose cases all ended before the cutoff, so the latest date must decide. I add a small fixture function that makes a client, one closed case per date in the order given, and a photo. One client gets its latest case first, so that code which looked at just the last case entered would be caught.

That test removes in three steps, at 15 March, 16 March and 16 April 2024. The client last closed on 14 March loses its photo in the first step, the one closed on 15 March in the second, and the one closed on 15 April in the third. Before each step I check that the photo concerned is still there, since its absence afterwards would otherwise prove little. A fourth client has an old closed case and an active one, and keeps its photo throughout.

Some photos do not depend on a completion date at all. At a cutoff of 1 January 2001, with removal on, client 4 still loses its photo because its closed case has no date, and the three orphans go because no client owns them. That makes 4 removed files. `totalPhotos` is 8, because the folder is counted after client 4's photo has gone and before the orphans go. One message box is expected, for the file whose name is not a number.

The hold by another workstation also meets the cutoff. `keptOpenElsewhere` is documented as counting removable photos, so a claimed client that the date already protects should not appear in it. I claim client 3 from a second process: at 15 March 2024 the run removes 3 photos and reports 0 kept, and at 16 March it finds 1 removable photo, keeps it and removes none. Once the claim is cancelled, the same cutoff removes that photo.

The default date belongs to the same subject. Today two dates are checked, an ordinary day and 29 February 2028. I turn them into a table and add 28 February, 1 March, 1 January and 31 December 2026. These show that the day and month are kept next to the leap day and at both ends of the year; a subtraction of 730 days would give 29 February 2024 for 28 February 2026. The two present expectations stay in the table with the same values.

I keep the new date checks to the inactive group. The archived and deceased passes speak through message boxes, and whether they say anything about a client kept for its date alone still has to be checked in the implementation. An unexpected box fails a test here, so I do not want to guess at it.

Nothing in the program itself has to change. The new expectations rest on the documented behaviour of the run and on dates that the fixtures already use, and they run on both engines through the existing fixture. Comparing a stored date and time with a plain date is a place where two engines could plausibly differ, so the case at 10:00 is worth checking from both sides.

@@ -20,7 +20,7 @@
 using db::Value;
 
 // Lies in the middle of the fixtures' dates: one case is completed the day before, one on the day
-// itself. run() puts it into the options of every test here.
+// itself. run() puts it into options that name no cutoff of their own.
 const QDate kCutoff(2024, 3, 15);
 
 // Gives each test an empty set of tables and a photo folder. Clients, cases and photo files are
@@ -54,6 +54,15 @@
         exec(QStringLiteral("INSERT INTO Cases ([People ID], [Completion Code], [Date Completed]) VALUES (?, ?, ?)"),
              {Value(client), code, completed});
     }
+    // A client with a photo and one closed case for each of the dates, entered in the order given.
+    int addClosed(const QString& last, const std::vector<QDate>& completed)
+    {
+        const int id = addClient(last);
+        for (const QDate& day : completed)
+            addCase(id, Value(1), Value(day));
+        photo(QString::number(id) + QStringLiteral(".bmp"));
+        return id;
+    }
     // Two bytes are enough, since the tests look at the names and the presence of the files and
     // not at a picture.
     void photo(const QString& name)
@@ -64,11 +73,12 @@
     }
     bool has(const QString& name) const { return QFile::exists(photos_ + name); }
 
-    // The options come by value and their cutoff is overwritten, so a cutoff set by a test has no
-    // effect. An error of the run comes back in the result.
+    // The options come by value. Without a cutoff they get kCutoff, so that a test names a date
+    // only when the date is what it is about. An error of the run comes back in the result.
     clienttools::PhotoUsageRun run(PhotoUsageOptions o, const clienttools::PhotoUsageEvents& events = {})
     {
-        o.cutoff = kCutoff;
+        if (!o.cutoff.isValid())
+            o.cutoff = kCutoff;
         db::Connection c;
         c.Open(connectionString());
         return clienttools::RunPhotoUsage(c, photos_, o, events);
@@ -154,6 +164,33 @@
     EXPECT_EQ(QDir(photos_).count(), 10u + 2u) << "nothing deleted";
 }
 
+// The cutoff decides which photos may go, to the day; the clients stay in
+// their groups whatever it is.
+TEST_P(PhotoUsageTest, TheCutoffDecidesWhichPhotosMayGo)
+{
+    fixtures();
+    PhotoUsageOptions o;
+    o.inactive = true;
+    const struct {
+        QDate cutoff;
+        long removable;
+    } cutoffs[] = {{QDate(2001, 1, 1), 1}, // client 4, whose case has no date
+                   {QDate(2001, 1, 2), 2}, // and client 6, closed the day before
+                   {kCutoff.addDays(-1), 2}, // the day client 2 was closed
+                   {kCutoff, 3}, // and client 2
+                   {kCutoff.addDays(1), 4}}; // and client 3, closed at 10:00 the day before
+    for (const auto& c : cutoffs) {
+        SCOPED_TRACE(c.cutoff.toString(Qt::ISODate).toStdString());
+        o.cutoff = c.cutoff;
+        const auto r = run(o);
+        EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+        EXPECT_EQ(r.counts.totalClients, 7);
+        EXPECT_EQ(r.counts.inactive, 5);
+        EXPECT_EQ(r.counts.inactiveRemovable, c.removable);
+        EXPECT_EQ(r.counts.removed, 0);
+    }
+}
+
 TEST_P(PhotoUsageTest, RemoveDeletesOncePerClientAndTheOrphans)
 {
     const std::vector<int> id = fixtures();
@@ -189,6 +226,64 @@
     EXPECT_TRUE(clienttools::PhotoUsageResultsText(n, everything(true)).endsWith(QStringLiteral("\r\n6 photos removed.")));
 }
 
+// The latest of a client's completion dates decides, in whatever order the
+// cases were entered: the photo goes once the cutoff lies after that date.
+TEST_P(PhotoUsageTest, TheLatestCompletionDateOfAClientDecides)
+{
+    const QDate longAgo(2001, 1, 1);
+    const QDate later = kCutoff.addMonths(1);
+    const int before = addClosed(QStringLiteral("Before"), {longAgo, kCutoff.addDays(-1)});
+    const int onDay = addClosed(QStringLiteral("OnDay"), {longAgo, kCutoff});
+    const int after = addClosed(QStringLiteral("After"), {later, longAgo});
+    // An active case keeps the photo at any cutoff, however old the closed one is.
+    const int reopened = addClosed(QStringLiteral("Reopened"), {longAgo});
+    addCase(reopened, Value(0));
+    const struct {
+        QDate cutoff;
+        int client; // the one whose photo goes at this cutoff
+    } steps[] = {{kCutoff, before}, {kCutoff.addDays(1), onDay}, {later.addDays(1), after}};
+    long photosLeft = 4;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.cutoff.toString(Qt::ISODate).toStdString());
+        const QString name = QString::number(s.client) + QStringLiteral(".bmp");
+        EXPECT_TRUE(has(name)) << "kept by the earlier cutoffs";
+        PhotoUsageOptions o = everything(true);
+        o.cutoff = s.cutoff;
+        const auto r = run(o);
+        --photosLeft;
+        EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+        EXPECT_EQ(r.counts.inactive, 3);
+        EXPECT_EQ(r.counts.inactiveRemovable, 1);
+        EXPECT_EQ(r.counts.active, 1);
+        EXPECT_EQ(r.counts.removed, 1);
+        EXPECT_EQ(r.counts.totalPhotos, photosLeft);
+        EXPECT_FALSE(has(name));
+    }
+    EXPECT_TRUE(has(QString::number(reopened) + QStringLiteral(".bmp")));
+}
+
+// Photos that no completion date speaks for go at an early cutoff too: those
+// of a closed case without a date, and the orphans.
+TEST_P(PhotoUsageTest, AnEarlyCutoffStillTakesUndatedCasesAndOrphans)
+{
+    const std::vector<int> id = fixtures();
+    ScriptedBoxes boxes;
+    boxes.answer(ui::vbOK, "is not numeric");
+    PhotoUsageOptions o;
+    o.inactive = o.orphans = o.remove = true;
+    o.cutoff = QDate(2001, 1, 1); // the day client 6 was closed
+    const auto r = run(o);
+    EXPECT_EQ(r.counts.inactiveRemovable, 1);
+    // Nine photos less that of client 4; the three orphans are still in the count.
+    EXPECT_EQ(r.counts.totalPhotos, 8);
+    EXPECT_EQ(r.counts.orphaned, 3);
+    EXPECT_EQ(r.counts.removed, 4);
+    EXPECT_FALSE(has(QString::number(id[4]) + QStringLiteral(".bmp")));
+    for (int i : {1, 2, 3, 5})
+        EXPECT_TRUE(has(QString::number(id[i]) + QStringLiteral(".bmp"))) << i;
+    EXPECT_TRUE(has(QString::number(id[6]) + QStringLiteral(".BMP")));
+}
+
 // A client whose window is open on another workstation (claimed, or under
 // its record lock) keeps the photo; the run says how many it kept.
 TEST_P(PhotoUsageTest, ClientsHeldByAWindowElsewhereKeepTheirPhotos)
@@ -224,6 +319,33 @@
     ASSERT_EQ(locker.send(QStringLiteral("unlock Clients %1").arg(id[6])), QStringLiteral("ok 1"));
     // Clients 4 and 6, whose photos were held in the first run.
     EXPECT_EQ(run(o).counts.removed, 2);
+}
+
+// A held client counts as kept only once the cutoff would let its photo go.
+TEST_P(PhotoUsageTest, AHeldClientCountsAsKeptOnlyPastItsCutoff)
+{
+    const std::vector<int> id = fixtures();
+    testenv::ProbeProcess other(QString::fromUtf8(CORVANE_COREPROBE),
+                                {connectionString(), QStringLiteral("BOB"), QStringLiteral("WS2"), QStringLiteral("HOST-B")});
+    ASSERT_EQ(other.send(QStringLiteral("claim Clients %1 Notes").arg(id[3])), QStringLiteral("ok 0"));
+    PhotoUsageOptions o;
+    o.inactive = o.remove = true;
+    // Client 3 was closed on this day: the date keeps its photo, not the window.
+    o.cutoff = kCutoff;
+    auto r = run(o);
+    EXPECT_EQ(r.counts.keptOpenElsewhere, 0);
+    EXPECT_EQ(r.counts.removed, 3);
+    // A day later the window is all that keeps it.
+    o.cutoff = kCutoff.addDays(1);
+    r = run(o);
+    EXPECT_EQ(r.counts.inactiveRemovable, 1);
+    EXPECT_EQ(r.counts.keptOpenElsewhere, 1);
+    EXPECT_EQ(r.counts.removed, 0);
+    EXPECT_TRUE(has(QString::number(id[3]) + QStringLiteral(".bmp")));
+
+    ASSERT_EQ(other.send(QStringLiteral("cancel")).left(2), QStringLiteral("ok"));
+    EXPECT_EQ(run(o).counts.removed, 1);
+    EXPECT_FALSE(has(QString::number(id[3]) + QStringLiteral(".bmp")));
 }
 
 // A photo that cannot be deleted (gone before its turn) is told twice and
@@ -368,10 +490,20 @@
             << c.removed;
     }
 
-    EXPECT_EQ(clienttools::DefaultCutoffDate(QDate(2026, 3, 15)), QDate(2024, 3, 15));
     // Two years back from 29 February 2028 there is no such day, so the date falls back to 28
-    // February 2026.
-    EXPECT_EQ(clienttools::DefaultCutoffDate(QDate(2028, 2, 29)), QDate(2026, 2, 28));
+    // February 2026. Every other day keeps its day and month, also beside the 29 February of
+    // 2024 and at the ends of the year.
+    const struct {
+        QDate today;
+        QDate cutoff;
+    } defaults[] = {{QDate(2026, 3, 15), QDate(2024, 3, 15)},
+                    {QDate(2028, 2, 29), QDate(2026, 2, 28)},
+                    {QDate(2026, 2, 28), QDate(2024, 2, 28)},
+                    {QDate(2026, 3, 1), QDate(2024, 3, 1)},
+                    {QDate(2026, 1, 1), QDate(2024, 1, 1)},
+                    {QDate(2026, 12, 31), QDate(2024, 12, 31)}};
+    for (const auto& c : defaults)
+        EXPECT_EQ(clienttools::DefaultCutoffDate(c.today), c.cutoff) << c.today.toString(Qt::ISODate).toStdString();
 
     // No value means that the name is not a plain number; 0 means digits that do not fit an int.
     // So 2147483647 is returned as it is, while 99999999999 gives 0, which is no client's ID.
